The drop-test benchmark claims to time a drop that completes a row and a column. But the figure is never put on the board before the line clearing runs, so no line is full and no clearing is measured. The preview benchmark only tries an empty board, so it never covers a drop that completes lines.

Both should be timed for drops that complete no line, one row, a row and a column, and the most lines a 3x3 figure can complete. Each result should name its case and report how many lines the drop completes. The whole-game benchmark stays as it is.

BM_CheckFigWithFulline does not measure what its comment promises. The loop copies the start board into game.s.poligon, calls testPlacement and then calls fulline. testPlacement is a const member that returns its answer as a PlacementTest, so it leaves the board alone. Nothing between the two calls writes the figure's cells into poligon, and t is only handed to DoNotOptimize. As a result, fulline always sees the start board exactly as it was copied.

The values show the effect. The start board has row 3 occupied except at columns 4 and 5, and column 4 occupied except at rows 3 and 4. That is eight cells in each line, and the figure "110100000" is meant to fill the three gaps at (3,4), (3,5) and (4,4). Since those three cells stay 0, neither row 3 nor column 4 is full when fulline runs. The benchmark therefore times a placement that clears nothing, and a slowdown in the clearing itself would not show up in it.

BM_PreviewDrop has a related gap. It never touches the board, so the nine-cell block "111111111" always lands on empty cells and completes nothing. The preview also works out which lines would vanish and how many points they bring, and that result is always the empty one here. Since the comment says the window can show this preview on every drag move, I want a timing for drops that do complete lines as well.

The smallest repair would be to write the three cells into the board and leave the rest alone. That makes the existing comment true for one case, but the cost of fulline presumably depends on how many lines it empties, and one number cannot show that. The comment also calls a row plus a column the most work fulline does in play, whereas a figure three cells high and three wide can complete up to three rows and three columns. I prefer to make the number of completed rows and columns an argument and register the same four cases for both benchmarks: 0 and 0, 1 and 0, 1 and 1, and 3 and 3.

Both benchmarks then need the same board, so a shared setUpDrop builds it from the two arguments. It uses the full block that BM_PreviewDrop already drops, because that figure can fill the gaps of three rows and three columns at once. The block takes rows 3 to 5 and columns 4 to 6. The requested lines are occupied everywhere outside those cells, and the block's own cells stay free so that the drop is accepted. The position 105 and 160 is now needed in three places, so it becomes a pair of constants.

For one row and one column, the board starts with seven cells in row 3 and seven in column 4. Writing the nine cells of the block fills both lines. Once fulline has emptied them, only (4,5), (4,6), (5,5) and (5,6) remain occupied. For three rows and three columns, the board holds 42 cells before the drop and 51 after it, all of them in full lines, so it ends up empty. The case with no rows and no columns starts from an empty board, which for BM_PreviewDrop is the work it times today.

To place the figure, the loop writes 1 into each cell listed in t.apos and t.bpos, from 1 to t.colpos. Calling check_fig would place the cells too, but it also goes on to the next figure, which would add a random draw to the timing. A refused drop lists no cells, so the loop is harmless in that case. The writing of nine cells becomes part of the measured time, which is fair because a real drop has to do it as well.

The loop currently restores only the board, so the score grows from one iteration to the next. With several completed lines each drop is worth more points, and a long run would bring the 32-bit score closer to overflow while the level also drifts. I therefore keep a copy of the whole GameState and assign it back at the start of every iteration. Each iteration then scores the same drop from the same score, record and level. The copy is somewhat larger than the board alone, but GameState is plain data, so the extra cost should be small.

There are two visible consequences. The results of both benchmarks now carry the case in their names, such as rows:1/columns:1, so a comparison that matches exact names has to be adapted, while a filter on the old name still matches. The timings of BM_CheckFigWithFulline are also not comparable with earlier ones, because both the figure and the work differ.

What needs pinning down is that the drop really completes the lines each case asks for. I infer the landing cells from the start board that the benchmark uses today, so setUpDrop reports the line count that previewDrop finds as a counter, before the timed loop starts. It should read 0, 1, 2 and 6 for the four cases in both benchmarks. Any other value would mean that the position or the board is wrong.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Tessarin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The rules engine alone: the drop test with line clearing, and whole games.
+// The rules engine alone: the drop test with line clearing and the preview, each
+// by the number of lines the drop completes, and whole games.
 
 #include "gridcells.h"
 
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
 
 namespace {
@@ -24,43 +26,70 @@
     }
 };
 
-// The placement test and fulline on a board where the drop completes a row and
-// a column (the most work fulline does in play).
+// Where the drop benchmarks release the figure image: with step 50 the figure
+// takes board rows 3..5 and columns 4..6.
+constexpr std::int32_t kDropTop = 105;
+constexpr std::int32_t kDropLeft = 160;
+
+// Sets fig to the full 3x3 block and the board so that dropping it there
+// completes range(0) rows and range(1) columns, 0..3 of each: those lines are
+// occupied but for the cells the block takes. The counter "lines" reports what
+// previewDrop finds, so a case that misses its lines shows.
+void setUpDrop(tessarin::Game &game, benchmark::State &state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const int columns = static_cast<int>(state.range(1));
+    setFigure(game.s.fig, "111111111");
+    for (int a = 1; a <= 10; ++a) {
+        for (int b = 1; b <= 10; ++b) {
+            const bool block = a >= 3 && a <= 5 && b >= 4 && b <= 6;
+            const bool inRow = a >= 3 && a < 3 + rows;
+            const bool inColumn = b >= 4 && b < 4 + columns;
+            game.s.poligon[a][b] = !block && (inRow || inColumn) ? 1 : 0;
+        }
+    }
+    state.counters["lines"] = game.previewDrop(kDropTop, kDropLeft).lines.count();
+}
+
+// The placement test, the placing and fulline, from a drop that completes no
+// line to three rows and three columns (the most a 3x3 figure can complete).
 void BM_CheckFigWithFulline(benchmark::State &state)
 {
     tessarin::NullView view;
     SeededRandom random;
     tessarin::Game game(view, random);
     game.s.step = 50;
-    tessarin::Board start = {};
-    for (int b = 1; b <= 10; ++b)
-        start[3][b] = b == 4 || b == 5 ? 0 : 1;
-    for (int a = 1; a <= 10; ++a)
-        start[a][4] = a == 3 || a == 4 ? 0 : 1;
-    setFigure(game.s.fig, "110100000");
+    setUpDrop(game, state);
+    const tessarin::GameState start = game.s;
     for (auto _ : state) {
-        std::copy(&start[0][0], &start[0][0] + 121, &game.s.poligon[0][0]);
-        const tessarin::PlacementTest t = game.testPlacement(105, 160);
+        game.s = start; // score, record and level too: every drop scores alike
+        const tessarin::PlacementTest t = game.testPlacement(kDropTop, kDropLeft);
+        for (std::size_t n = 1; n <= static_cast<std::size_t>(t.colpos); ++n)
+            game.s.poligon[t.apos[n]][t.bpos[n]] = 1;
         game.fulline();
         benchmark::DoNotOptimize(t);
         benchmark::DoNotOptimize(game.s.poligon);
     }
 }
-BENCHMARK(BM_CheckFigWithFulline);
+BENCHMARK(BM_CheckFigWithFulline)
+    ->ArgNames({"rows", "columns"})
+    ->Args({0, 0})->Args({1, 0})->Args({1, 1})->Args({3, 3});
 
-// The preview the window can show on every drag move.
+// The preview the window can show on every drag move, for the same drops.
 void BM_PreviewDrop(benchmark::State &state)
 {
     tessarin::NullView view;
     SeededRandom random;
     tessarin::Game game(view, random);
     game.s.step = 50;
-    setFigure(game.s.fig, "111111111");
+    setUpDrop(game, state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(game.previewDrop(105, 160));
+        benchmark::DoNotOptimize(game.previewDrop(kDropTop, kDropLeft));
     }
 }
-BENCHMARK(BM_PreviewDrop);
+BENCHMARK(BM_PreviewDrop)
+    ->ArgNames({"rows", "columns"})
+    ->Args({0, 0})->Args({1, 0})->Args({1, 1})->Args({3, 3});
 
 // A whole seeded game of 10,000 drops aimed at random bands, with hand-offs,
 // refreshes now and then and a new game when lost.
